The read-back of a written card copes with a target that rejects direct I/O when it is opened, but not with one that accepts the open and rejects the read itself with EINVAL: the check then fails although the data could be read normally. It should carry on through the kernel's cache instead. Cached read-back should also start by dropping old cached data for regular files, as it does for block devices today. It should not leave what it has read in the cache either, so that checking a large image does not crowd out other memory.

The reader asks for O_DIRECT, and the comment above `reopen()` says that EINVAL is how a target declines. That only covers a refusal at open time. Linux lets a file system accept the flag in `open()` and still answer the actual `pread` with EINVAL, for instance because its alignment rules are stricter than the caller assumed.

In `readInto()` such a refusal looks like any other fault. A negative count sets `read.errorNumber` to `errno` and the function returns, so the piece ends with EINVAL. The caller then probably reports a read error for a card that is perfectly healthy, even though ordinary cached reads on the same target would have worked.

Take a first piece of 4 MiB on a target that accepts the open but refuses direct reads. At present `readRetrying()` returns -1, `errorNumber` becomes EINVAL (22 on Linux), `done` is still 0, and the check is over. With the new lines the same EINVAL turns O_DIRECT off on the descriptor, the cache is dropped, and the loop issues the same read again. If that returns 4194304, `done` equals `length` and the piece is good.

A second example is a regular file that has become shorter than the data expected from it. Say `length` is 10000, the alignment is 4096 and the file holds only 6000 bytes. `wanted` is 12288, and the first read returns 6000. The next one starts at offset 6000, which is not on a block boundary, so a file system may answer EINVAL instead of 0. Today that would be recorded as error 22. Afterwards the cached retry returns 0, so `errorNumber` is 0 with `done` at 6000, which describes the real situation: too little data rather than a faulty read.

I considered a trial read in `open()`, because `direct` is already consulted there. It would cost an extra access to the card, and it could not see the unaligned continuation from the second example, which only arises in the middle of a piece. Handling EINVAL where the read happens covers both cases with one rule. It does not need a second open either: `fcntl()` with F_SETFL can clear O_DIRECT on the existing descriptor, so the check that it is still the same card keeps its meaning.

Clearing the flag affects only this reader. The descriptor comes from a separate open of the held file, so it has its own file status flags, and the held descriptor keeps whatever it was opened with. `readInto()` is const and can stay so, because the state lives in the descriptor rather than in a member. `direct` therefore only records how the open went, which is all `open()` needs; the later code asks F_GETFL instead.

The retry has to terminate. `stopDirectReads()` returns true only if O_DIRECT was set and could be cleared, so it can succeed once per descriptor. If the cached read fails with EINVAL as well, the function returns false and the error is recorded as before. I copy `errno` into a local right after the read, so the `fcntl()` calls in between cannot disturb the number that gets stored. Other errors such as EIO do not enter this branch: a failing card must still fail its check, and retrying it through the cache would only blur that.

Falling back to the cache raises the question of what the check is worth there. The header promises that the cache is dropped first as far as possible when direct I/O is refused, yet `open()` does so only for block devices. A regular file without direct I/O is compared against whatever pages are still in memory, probably the ones just written. I move the dropping into `dropCache()`, which issues BLKFLSBUF for a block device and POSIX_FADV_DONTNEED in either case, and call it whenever the open was not direct. The late switch uses the same function, so both ways into cached reading start alike.

POSIX_FADV_DONTNEED is only advice, and it does not discard dirty pages. That is safe for the data, but it means the drop depends on the writer having forced everything out beforehand, which it probably does before the read-back begins. I do not add a sync here, since a reader should not be the one that finishes the write. The results of `ioctl()` and `posix_fadvise()` stay ignored, as in the present lines: a cache that cannot be dropped is no reason to refuse the check.

The other half of cached reading is what it leaves behind. Each piece currently stays in the page cache after it has been copied into the buffer, so verifying an image of several gigabytes fills memory with pages nobody asks for again. `forgetCached()` gives up a piece's range once it is complete. It covers only `read.offset` to `read.offset + wanted`, so pages the kernel has read ahead for the next piece survive. After direct reads it does nothing.

Some pages escape that per-piece drop: read-ahead past the last piece, or a piece that ended in an error. The destructor therefore gives up the whole file before closing, where a length of 0 means up to the end. This happens after `ahead` has been joined, so no read is in flight. I leave BLKFLSBUF out there on purpose, because it also writes back the device's buffers and could hold up the cleanup of a card that has just been pulled out.

A test should pin down the shortened file first, as it needs no special hardware: with 6000 of 10000 bytes present, the outcome must be missing data and not a read error, whether or not the file system takes O_DIRECT. A refusal at read time needs an interposed `pread` that returns EINVAL while F_GETFL still shows O_DIRECT; the bytes delivered should then match the file, and the held descriptor's flags should be unchanged. A case where cached reads return EINVAL too should confirm that the loop ends with that error.

@@ -30,6 +30,39 @@
     return ::ioctl(fd, BLKGETSIZE64, &size) == 0 ? qint64(size) : -1;
 }
 
+// Whether reads through this descriptor go past the kernel's cache.
+bool readsDirectly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Lets the descriptor read through the cache from now on. True only when it read directly until
+// then, so a caller that repeats its read after this does so once.
+bool stopDirectReads(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Before reading through the cache: drops what the kernel still holds of the target, as far as it
+// can be dropped, so that the reads come from the medium.
+void dropCache(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode))
+        ::ioctl(fd, BLKFLSBUF, 0);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// After reading through the cache: gives up the pages of this range (length 0: up to the end), so
+// the check of a large image does not fill the memory. Direct reads leave nothing to give up.
+void forgetCached(int fd, qint64 offset, qint64 length)
+{
+    if (!readsDirectly(fd))
+        ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
+}
+
 } // namespace
 
 CardReader::CardReader(int heldFd, const QString &cardPath, qint64 bytes)
@@ -45,8 +78,11 @@
     }
     if (ahead.joinable())
         ahead.join();
-    if (fd >= 0)
+    if (fd >= 0) {
+        // What the kernel read ahead, or a piece that ended early, may still be in the cache.
+        forgetCached(fd, 0, 0);
         ::close(fd);
+    }
 }
 
 bool CardReader::open(QString *error)
@@ -70,16 +106,15 @@
     memory.reset(static_cast<char *>(buffers));
     reads[0].buffer = memory.get();
     reads[1].buffer = memory.get() + bufferSize;
-    if (blockDevice && !direct) {
-        // Read from the medium, not from what the kernel still holds in memory.
-        ::ioctl(fd, BLKFLSBUF, 0);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
+    // Read from the medium, not from what the kernel still holds in memory.
+    if (!direct)
+        dropCache(fd);
     return true;
 }
 
 // A second open of the very file the held descriptor has, for reading: no name is looked up
-// again. Directly where the target takes it; EINVAL says it does not.
+// again. Directly where the target takes it; EINVAL says it does not. Some targets take the open
+// and say so only when they are read: readInto() deals with those.
 bool CardReader::reopen(QString *error)
 {
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(held);
@@ -151,6 +186,8 @@
 }
 
 // Reads whole blocks, as direct I/O wants them; what lies beyond the length is not looked at.
+// When a direct read is refused with EINVAL (by the file system, or because a short read ended
+// within a block), this read and all later ones go through the cache.
 void CardReader::readInto(Read &read) const
 {
     const qint64 wanted = roundUp(read.length, alignment);
@@ -159,10 +196,16 @@
     while (read.done < read.length) {
         const ssize_t count =
             readRetrying(fd, read.buffer + read.done, wanted - read.done, read.offset + read.done);
+        const int errorNumber = count < 0 ? errno : 0;
+        if (errorNumber == EINVAL && stopDirectReads(fd)) {
+            dropCache(fd);
+            continue;
+        }
         if (count <= 0) {
-            read.errorNumber = count < 0 ? errno : 0;
+            read.errorNumber = errorNumber;
             return;
         }
         read.done += count;
     }
-}
+    forgetCached(fd, read.offset, wanted);
+}
